The tests for the TableList helpers check what a helper returns, but not how often it runs the predicate, map function or projection it is given. These helpers run over whole lists, and the callable can be the expensive part. A search that keeps testing elements after its match, or a filter that projects rows it then drops, would still pass today. Please pin the amount of work for Map with optional results, the searches that find a match, filtering and difference by key, and replacing a row by id. The existing result checks must stay, and the helpers themselves must not change.

The checks here compare return values or the final content of a list. That catches a wrong result, but it says nothing about the work done to reach it. The helpers take callables, and each element visited may cost a call into caller code. On a long list that call can easily outweigh the loop around it, so the number of calls is the part of the performance that a unit test can hold still.

The helpers already behave well in this respect. Find and FindIndex return from inside their loops at the first match, Exists goes through FindIndex, and DifferenceFromList skips the projection when the list of values is empty. I therefore have nothing to speed up in them from here. What is missing is a guard, because somebody could restructure one of these loops, lose the early return, and see no test fail.

I considered timing a large input instead. A time limit depends on the machine and the build type, so it would be either flaky or too generous to notice a doubled call count. Counting calls on the small literal inputs gives the same answer on every run, and it fits the way the file already works. The callables capture a counter or a list of visited values by reference, which needs no new helper and no new include.

For the searches I record the visited values rather than a bare count, since that pins the order as well. In {4, 5, 6} with the condition v > 4, Find gives 5. A Find that remembered 5 but walked on to 6 would also give 5, so a check on the result alone accepts it. With the recorded values, the present helper leaves {4, 5}, while the wasteful one would leave {4, 5, 6} and fail. FindIndex and Exists get the same treatment, and the record is cleared between them so that each one is judged separately.

Map with an optional result has a different risk. It has to test the result and then store it, and a careless version could call the function once for the test and again for the value. For the four values of the list, with 2 and 4 kept, that version would make six calls and still return {2, 4}. The expected count is four, one call per value. I can sharpen the existing optional case for this instead of repeating it, because its result check stays the same.

The projection cases need three expectations. FilterAndMergeBy over rows 1, 2 and 3, with row 2 filtered out, should read two ids, since projecting a dropped row is wasted work. DifferenceFromList against {3, 2} should read three ids, one per row, even though row 1 is compared with both values. Against an empty list it should read none and return all the rows. I leave the call count of DifferenceFromListAndMergeBy unpinned, because it projects the kept rows a second time, and a test should not stand in the way of somebody improving that.

ReplaceOrAddById is similar to a search. With rows 1, 2 and 9 in the list, replacing id 2 should read ids 1 and 2 and leave the row with id 9 unread. The rows are compared again afterwards, so the case also confirms that the replacement happened in place through a lambda projection, where the calls above it pass the member pointer &Row::id. A missing id has to read the whole list in any case, so a count there would tell us little.

The comment at the top of the file should mention the call counts too, because otherwise a reader may take an expectation on the number of calls for an accident of the implementation. The expectations follow from the loops as they are written now, so they should hold without any change to the helpers. The counts are exact rather than upper bounds, which also catches a helper that skips an element it ought to visit.

@@ -3,7 +3,8 @@
  * in a Lua table. A search without a match gives nullopt from the table functions and
  * TableList::Find, but -1 from ListFunc::IndexOf and TableList::FindIndex. Some helpers change the
  * container passed in, such as append, insertto and Delete, while others return a new list and
- * leave their input alone.
+ * leave their input alone. Some tests also pin how often a helper runs the callable it is given,
+ * because on a long list those calls can cost more than the walk itself.
  */
 #include <gtest/gtest.h>
 
@@ -135,12 +136,16 @@
     // before 30 from key 3.
     EXPECT_EQ(TableList::Clone(std::map<int, int>{{3, 30}, {1, 10}}), (Ints{10, 30}));
     EXPECT_EQ(TableList::Map(list, [](int v) { return v * 10; }), (Ints{10, 20, 30, 40}));
-    // A map function that gives none adds nothing.
-    EXPECT_EQ(TableList::Map(list, [](int v) -> std::optional<int> {
+    // A map function that gives none adds nothing. It runs once per value, although its result is
+    // first tested and then stored.
+    int calls = 0;
+    EXPECT_EQ(TableList::Map(list, [&](int v) -> std::optional<int> {
+                  ++calls;
                   if (v % 2) return std::nullopt;
                   return v;
               }),
               (Ints{2, 4}));
+    EXPECT_EQ(calls, 4);
     // The element is passed first and the accumulator second. The steps 1, 12, 123, 1234 would
     // come out differently if the order of the walk or of the arguments changed.
     EXPECT_EQ(TableList::Reduce(list, [](int v, int acc) { return acc * 10 + v; }, 0), 1234);
@@ -157,6 +162,21 @@
     EXPECT_EQ(TableList::DifferenceFromList(rows, Ints{2}, &Row::id), (std::vector<Row>{{1, "a"}, {3, "c"}}));
     EXPECT_EQ(TableList::DifferenceFromList(rows, Ints{}, &Row::id), rows);
     EXPECT_EQ(TableList::DifferenceFromListAndMergeBy(rows, Ints{1, 3}, &Row::id), (Ints{2}));
+    int reads = 0;
+    auto id = [&](const Row& r) {
+        ++reads;
+        return r.id;
+    };
+    // Only the two rows that pass the filter are projected.
+    EXPECT_EQ(TableList::FilterAndMergeBy(rows, [](const Row& r) { return r.id != 2; }, id), (Ints{1, 3}));
+    EXPECT_EQ(reads, 2);
+    // One read per row, however many values it is compared with, and none without values.
+    reads = 0;
+    EXPECT_EQ(TableList::DifferenceFromList(rows, Ints{3, 2}, id), (std::vector<Row>{{1, "a"}}));
+    EXPECT_EQ(reads, 3);
+    reads = 0;
+    EXPECT_EQ(TableList::DifferenceFromList(rows, Ints{}, id), rows);
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(TableList, FindAndIndex) {
@@ -168,6 +188,20 @@
     EXPECT_EQ(TableList::FindIndex(list, [](int) { return false; }), -1);
     EXPECT_TRUE(TableList::Exists(list, big));
     EXPECT_FALSE(TableList::Exists(Ints{}, big));
+    // In {4, 5, 6} each search ends at 5, the first match, and never tests 6.
+    Ints seen;
+    auto recorded = [&](int v) {
+        seen.push_back(v);
+        return v > 4;
+    };
+    EXPECT_EQ(TableList::Find(list, recorded), 5);
+    EXPECT_EQ(seen, (Ints{4, 5}));
+    seen.clear();
+    EXPECT_EQ(TableList::FindIndex(list, recorded), 2);
+    EXPECT_EQ(seen, (Ints{4, 5}));
+    seen.clear();
+    EXPECT_TRUE(TableList::Exists(list, recorded));
+    EXPECT_EQ(seen, (Ints{4, 5}));
 }
 
 TEST(TableList, DeleteAllOrLast) {
@@ -188,6 +222,15 @@
     TableList::ReplaceOrAddById(rows, Row{2, "B"}, &Row::id, 2);
     TableList::ReplaceOrAddById(rows, Row{9, "z"}, &Row::id, 9);
     EXPECT_EQ(rows, (std::vector<Row>{{1, "a"}, {2, "B"}, {9, "z"}}));
+    // The walk ends at the replaced row, so the id of the row behind it is not read.
+    Ints seen;
+    auto id = [&](const Row& r) {
+        seen.push_back(r.id);
+        return r.id;
+    };
+    TableList::ReplaceOrAddById(rows, Row{2, "c"}, id, 2);
+    EXPECT_EQ(seen, (Ints{1, 2}));
+    EXPECT_EQ(rows, (std::vector<Row>{{1, "a"}, {2, "c"}, {9, "z"}}));
     EXPECT_EQ(TableList::Keys(std::map<int, int>{{4, 0}, {2, 0}}), (Ints{2, 4}));
 }
 
